The `--why-not` tests compare each explanation from a single starting node. A user who sees a premise explained inside a longer text will ask for that premise next, and these tables do not check that the answer agrees. Please cover asking directly for nodes inside an explanation, in the JSON form too. Also cover both ends of a dependency cycle, nodes that were never evaluated because an earlier premise had no value, rule values that cancel to 0, and premises below zero under the reversibility flag `r`. The program's behaviour must stay as it is.

The explanation tests are tables. Each row holds a rule set, the node that `--why-not` asks about, the typed answers and the full expected text, and the loop runs one consultation per row. That pins the text well, but only from one starting point. In the first row the question is about «болезнь», and the explanations of «воспаление», «инфекция» and «посев» are only seen as indented parts of it.

For a user those parts are the natural next question. After reading that `m` is 0 somewhere in the middle of a long explanation, one asks for `m` alone. If the answer were assembled differently for a node that is asked for directly, for example with other step lines or a missing user answer, the rows with inner nodes would still pass, because they never ask for those nodes.

I could write a second expected text by hand for each inner node, but it would repeat text that the row already holds, only with a smaller indent. The two copies could drift apart, and the relation between them would not be stated anywhere. It is better to state that relation itself: the explanation of an inner node is the nested piece moved to the left edge.

So each row gets an optional list, `inner`, of nodes that are asked for again with the same rules and the same typed answers. A small helper, `nested`, takes the expected text and a node, finds the first indented heading of that node, and collects it with the deeper lines below it. It stops at the first line that is not deeper than the heading, and it strips the heading's indent from every line it keeps.

I take the piece from `c.expected` and not from the output of the first run. If the first run prints something wrong, its own comparison reports that, and the second comparison still measures against the hand-written text. `nested` returns an empty string when it finds no heading, so the loop asserts that the piece is not empty. A misspelt node in a row then fails with a clear cause.

The last row shows the effect. Today it asks for `h` with the answers 0.8, 0 and 0.6, and nothing in the row asks for `u`. With `inner` set to `m` and `u`, the heading `u: 0` stands at eight spaces with its answer line at ten. The text expected for `--why-not u` is therefore `u: 0` followed by `ответ пользователя: 0` indented by two spaces. For `m` the piece has five lines and contains the explanation of `u`.

Not every nested node belongs in that list. In the row with the hypotheses `G` and `H`, the nested `G` has no value because `H` is still being evaluated above it. When `G` is asked for, its own evaluation counts: rule 2 gives nothing inside `H`, rule 3 gives `H` the value 0.5, and rule 1 passes 0.5 on to `G`. That is a different text, so `G` gets a row of its own, and a comment says why the nested piece does not apply.

I also leave «посев» out of the list. It is a name that appears only as a premise, neither a fact nor concluded by a rule. Whether the command accepts such a name directly still has to be checked, and I do not want a test to settle that by assumption. The nodes I do list are concluded by a rule or declared as facts.

The two-rule cycle is only asked from `m` at present. Asked from `h`, the chain runs through `m` back to `h`, and the outer heading reads `нет заключения` because `h` is a hypothesis, while the inner `h` reads `нет значения`. Listing `m` as an inner node in this new row ties the two directions together: the nested piece is exactly the text that the existing cycle row expects for `m`.

The row where the first premise of an AND rule has no value says that the second premise is not computed, but does not ask about that second premise. Two new rows do, one with a fact and one with a node that a later rule concludes. Both should say that the evaluation did not get as far as the node, and the typed text stays empty because no question comes.

A hypothesis can also be 0 although each rule gives a clear value. With both facts answered да, one rule gives 0.5 and the negated one gives -0.5, and by the formula in the table's comment they combine to (0.5 - 0.5) / (1 - 0.5) = 0. The zero rows I am working next to get their zeros from cut or rounded premises, so a reader has no example of values that cancel. Two further rows put a failing expression, and a rule without a value beside a rule at 0, one level down, where the direct question is useful.

The second table is about the steps behind a value. The message for an unknown flag names `r` as a valid reversible flag, yet the tests otherwise mark reversible rules with д. I add a row where one answer of -0.5 meets a rule marked `r` and a rule marked `n`, both with certainty 0.8. The first gives -0.4, the second is cut to 0, and together they stay at -0.4. Two AND rows follow: with `r`, the answers 0.9 and -0.8 round to 1 and -1 and give -0.5; with `n` and a negated second premise, they round to 1 and 1, so nothing is cut and the rule gives 0.5.

The JSON form deserves the same relation. Its test already holds the nested object for `m`, so I name the rule set, ask for `m` with the same answers, and require the same `rules` array as in the nested object. I check `node`, `certainty` and `reason` by value and do not compare the two objects as a whole, because the top level might reasonably carry a key that the nested one lacks.

Position matters in both tables, since their comments speak of the third row and the last row. I insert the new rows so that those stay where they are, and the existing expected texts are untouched. The `inner` field comes last in the struct with an empty default, so rows without inner nodes need no change. What all this pins down is that the starting node changes only which part of the explanation is shown, apart from hypotheses in a cycle, where the evaluation itself differs.

@@ -1,5 +1,6 @@
 // vurshell consult --why-not: one small rule set per reason a rule gives no value or 0, with the
-// whole explanation compared; the JSON form of one; and the node names it accepts.
+// whole explanation compared; the nodes inside an explanation asked for by themselves; the JSON
+// form of one; and the node names it accepts.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -52,6 +53,29 @@
   return gap == std::string::npos ? "" : out.substr(gap + 2);
 }
 
+// The explanation of a node as it stands inside a longer one, moved to the left edge: the first
+// heading of the node below the top line, and the lines after it that lie deeper. Empty when the
+// text has no such heading. The text must have no empty line, as the expected ones have none.
+std::string nested(const std::string& text, const std::string& node) {
+  const std::string heading = node + ": ";
+  std::istringstream lines(text);
+  std::string part;
+  std::string line;
+  std::size_t indent = 0;
+  while (std::getline(lines, line)) {
+    const std::size_t depth = line.find_first_not_of(' ');
+    if (part.empty()) {
+      // The top line is the node that was asked about, so it does not count as an inner one.
+      if (depth == 0 || line.compare(depth, heading.size(), heading) != 0) continue;
+      indent = depth;
+    } else if (depth <= indent) {
+      break;
+    }
+    part += line.substr(indent) + "\n";
+  }
+  return part;
+}
+
 // Every case runs a whole consultation and compares the explanation in full, so indentation and
 // the order of the lines are part of what is checked. The explanation of a premise lies four
 // spaces deeper than that of the node it belongs to.
@@ -59,12 +83,15 @@
   // node is what --why-not asks about and may be other than the hypothesis, as m is in the cycle.
   // typed follows the order of the questions: да counts as 1, and a node that a rule names twice
   // is asked once, as u is in the non-reversible rules.
+  // inner names nodes explained inside expected. Each is asked about again by itself, with the same
+  // rules and answers, and must get the same lines as there, only further to the left.
   struct Case {
     const char* reason;
     std::vector<std::string> rules;
     std::string node;
     std::string typed;
     std::string expected;
+    std::vector<std::string> inner = {};
   };
   // Rules are numbered by their vur lines alone, so the third line of the first set is rule 1. The
   // numbers do not fix the order shown: expression rule 4 stands before rule 3 of the unknown
@@ -92,7 +119,8 @@
        "          правило 3: «посев» → «инфекция», К.О. 1: нет значения\n"
        "            у посылки «посев» нет значения\n"
        "            посев: нет значения\n"
-       "              не факт, и ни одно правило его не выводит\n"},
+       "              не факт, и ни одно правило его не выводит\n",
+       {"воспаление", "инфекция"}},
       {"the first premise of an AND rule without a value: the second is not asked",
        {R"(hypotesis_node("h"))", R"(terminal_node("t"))",
         R"(vur("a","д","h","pos","m","pos","t",0.8))"},
@@ -104,6 +132,21 @@
        "    у посылки 1 «m» нет значения, посылка 2 не вычислялась\n"
        "    m: нет значения\n"
        "      не факт, и ни одно правило его не выводит\n"},
+      {"the second premise of that rule, a fact: it was never asked",
+       {R"(hypotesis_node("h"))", R"(terminal_node("t"))",
+        R"(vur("a","д","h","pos","m","pos","t",0.8))"},
+       "t",
+       "",
+       "t: нет значения\n"
+       "  вычисление до этого узла не дошло\n"},
+      {"the second premise of such a rule, concluded by another rule: that rule was never tried",
+       {R"(hypotesis_node("h"))", R"(terminal_node("t"))",
+        R"(vur("a","д","h","pos","m","pos","n",0.8))",
+        R"(vur("s","д","n","pos","t","empty","empty",1))"},
+       "n",
+       "",
+       "n: нет значения\n"
+       "  вычисление до этого узла не дошло\n"},
       {"OR premises that round to 0, a negated one with its sign",
        {R"(hypotesis_node("h"))", R"(terminal_node("a"))", R"(terminal_node("b"))",
         R"(vur("o","д","h","pos","a","neg","b",1))"},
@@ -130,6 +173,19 @@
        "  правило 3: выражение «x > 1» → «h», К.О. 0.5, необратимое: дает 0\n"
        "    выражение ложно; правило необратимое, а -1 меньше нуля: правило дает 0\n"
        "    значения переменных: x = 0\n"},
+      // (0.5 - 0.5) / (1 - 0.5) = 0: no premise is at 0 here and no rule is cut.
+      {"two rules with opposite values that cancel to 0",
+       {R"(hypotesis_node("h"))", R"(terminal_node("t"))", R"(terminal_node("u"))",
+        R"(vur("s","д","h","pos","t","empty","empty",0.5))",
+        R"(vur("s","д","h","neg","u","empty","empty",0.5))"},
+       "h",
+       "да\nда\n",
+       "h: 0\n"
+       "  значения 0.5, -0.5 сочетаются в 0\n"
+       "  правило 1: «t» → «h», К.О. 0.5: дает 0.5\n"
+       "    посылка «t» = 1\n"
+       "  правило 2: НЕ «u» → «h», К.О. 0.5: дает -0.5\n"
+       "    посылка «u» = 1, с отрицанием -1\n"},
       {"expressions that fail: a division by zero inside a definition and on the right, no "
        "comparison sign",
        {R"(hypotesis_node("h"))", R"(define("доля","x / y"))",
@@ -153,6 +209,21 @@
        "  правило 4: выражение «1 < x / (y * 2)» → «h», К.О. 0.5: нет значения\n"
        "    выражение не вычисляется: правая часть: деление на ноль\n"
        "    значения переменных: x = 3, y = 0\n"},
+      {"an expression that fails one level down, with its variables",
+       {R"(hypotesis_node("h"))", R"(vur("s","д","h","pos","m","empty","empty",1))",
+        R"(vur("f","д","m","pos","1 / x > 0","empty","empty",0.5))"},
+       "h",
+       "0\n",
+       "h: нет заключения\n"
+       "  ни одно правило не дало значения\n"
+       "  правило 1: «m» → «h», К.О. 1: нет значения\n"
+       "    у посылки «m» нет значения\n"
+       "    m: нет значения\n"
+       "      ни одно правило не дало значения\n"
+       "      правило 2: выражение «1 / x > 0» → «m», К.О. 0.5: нет значения\n"
+       "        выражение не вычисляется: левая часть: деление на ноль\n"
+       "        значения переменных: x = 0\n",
+       {"m"}},
       {"a polarity or a flag outside the known values, rules the chaining never uses",
        {R"(hypotesis_node("h"))", R"(terminal_node("t"))",
         R"(vur("s","д","h","maybe","t","empty","empty",0.8))",
@@ -183,6 +254,24 @@
        "    h: нет значения\n"
        "      уже вычисляется выше по цепочке (правила зависят сами от себя): здесь значения "
        "нет\n"},
+      // The part for m is the whole text of the case before.
+      {"the same cycle asked about from the hypothesis, which comes back two levels down",
+       {R"(hypotesis_node("h"))", R"(vur("s","д","h","pos","m","empty","empty",0.8))",
+        R"(vur("s","д","m","pos","h","empty","empty",0.8))"},
+       "h",
+       "",
+       "h: нет заключения\n"
+       "  ни одно правило не дало значения\n"
+       "  правило 1: «m» → «h», К.О. 0.8: нет значения\n"
+       "    у посылки «m» нет значения\n"
+       "    m: нет значения\n"
+       "      ни одно правило не дало значения\n"
+       "      правило 2: «h» → «m», К.О. 0.8: нет значения\n"
+       "        у посылки «h» нет значения\n"
+       "        h: нет значения\n"
+       "          уже вычисляется выше по цепочке (правила зависят сами от себя): здесь значения "
+       "нет\n",
+       {"m"}},
       {"a hypothesis is explained at its own evaluation, not as a premise met earlier",
        {R"(hypotesis_node("G"))", R"(hypotesis_node("H"))", R"(terminal_node("t"))",
         R"(vur("s","д","G","pos","H","empty","empty",1))",
@@ -202,6 +291,36 @@
        "нет\n"
        "  правило 3: «t» → «H», К.О. 0.5: дает 0.5\n"
        "    посылка «t» = 1\n"},
+      // G is not an inner node of the case before: there it has no value below H, while at its own
+      // evaluation H gets 0.5 from t and hands it on.
+      {"the other hypothesis of that pair, with a value at its own evaluation",
+       {R"(hypotesis_node("G"))", R"(hypotesis_node("H"))", R"(terminal_node("t"))",
+        R"(vur("s","д","G","pos","H","empty","empty",1))",
+        R"(vur("s","д","H","pos","G","empty","empty",1))",
+        R"(vur("s","д","H","pos","t","empty","empty",0.5))"},
+       "G",
+       "да\n",
+       "G: 0.5\n"
+       "  правило 1: «H» → «G», К.О. 1: дает 0.5\n"
+       "    посылка «H» = 0.5\n"},
+      {"a premise at 0 that has one rule without a value and one cut to 0",
+       {R"(hypotesis_node("h"))", R"(terminal_node("t"))",
+        R"(vur("s","д","h","pos","m","empty","empty",0.5))",
+        R"(vur("s","д","m","pos","k","empty","empty",1))",
+        R"(vur("s","n","m","pos","t","empty","empty",1))"},
+       "h",
+       "-1\n",
+       "h: 0\n"
+       "  правило 1: «m» → «h», К.О. 0.5: дает 0\n"
+       "    посылка «m» = 0: правило дает 0\n"
+       "    m: 0\n"
+       "      правило 2: «k» → «m», К.О. 1: нет значения\n"
+       "        у посылки «k» нет значения\n"
+       "        k: нет значения\n"
+       "          не факт, и ни одно правило его не выводит\n"
+       "      правило 3: «t» → «m», К.О. 1, необратимое: дает 0\n"
+       "        правило необратимое, а посылка «t» = -1 меньше нуля: правило дает 0\n",
+       {"m"}},
       {"the value it got: rule values and the answer of a terminal node combined, a premise at 0 "
        "explained, one with a value not",
        {R"(hypotesis_node("h"))", R"(terminal_node("h"))", R"(terminal_node("t"))",
@@ -221,7 +340,8 @@
        "      правило 3: «u» → «m», К.О. 0.5: дает 0\n"
        "        посылка «u» = 0: правило дает 0\n"
        "        u: 0\n"
-       "          ответ пользователя: 0\n"},
+       "          ответ пользователя: 0\n",
+       {"m", "u"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
@@ -230,6 +350,16 @@
     // that reach no conclusion.
     EXPECT_EQ(run.status, kConsultDone) << run.err;
     EXPECT_EQ(explanation(run.out), c.expected);
+    for (const std::string& node : c.inner) {
+      SCOPED_TRACE("asked about by itself: " + node);
+      // The part comes from the expected text and not from the run above, so a fault in that run
+      // does not become the measure of this one.
+      const std::string part = nested(c.expected, node);
+      ASSERT_NE(part, "") << "the expected text does not explain this node";
+      const ConsultRun alone = consult(rules(c.rules), {"--why-not", node}, c.typed);
+      EXPECT_EQ(alone.status, kConsultDone) << alone.err;
+      EXPECT_EQ(explanation(alone.out), part);
+    }
   }
 }
 
@@ -273,6 +403,34 @@
        "    выражение ложно, с отрицанием 1\n"
        "    значения переменных: x = 0\n"
        "    значение 3 ограничено до 1\n"},
+      // r marks a reversible rule as д does: -0.5 * 0.8 = -0.4 stays, and the 0 of the second rule
+      // changes nothing when the two are combined. t is asked once for both rules.
+      {"one premise below zero in a rule marked r, which keeps it, and in a non-reversible one",
+       {R"(hypotesis_node("h"))", R"(terminal_node("t"))",
+        R"(vur("s","r","h","pos","t","empty","empty",0.8))",
+        R"(vur("s","n","h","pos","t","empty","empty",0.8))"},
+       "-0.5\n",
+       "h: -0.4\n"
+       "  значения -0.4, 0 сочетаются в -0.4\n"
+       "  правило 1: «t» → «h», К.О. 0.8: дает -0.4\n"
+       "    посылка «t» = -0.5\n"
+       "  правило 2: «t» → «h», К.О. 0.8, необратимое: дает 0\n"
+       "    правило необратимое, а посылка «t» = -0.5 меньше нуля: правило дает 0\n"},
+      {"an AND rule marked r whose lesser premise is below zero",
+       {R"(hypotesis_node("h"))", R"(terminal_node("a"))", R"(terminal_node("b"))",
+        R"(vur("a","r","h","pos","a","pos","b",0.5))"},
+       "0.9\n-0.8\n",
+       "h: -0.5\n"
+       "  правило 1: «a» И «b» → «h», К.О. 0.5: дает -0.5\n"
+       "    значения посылок со знаком 0.9 и -0.8 округляются до 1 и -1, меньшее -1\n"},
+      // The same answers, but the negation turns -0.8 to 0.8 first, so nothing is left to cut.
+      {"a non-reversible AND rule whose negated premise was answered below zero",
+       {R"(hypotesis_node("h"))", R"(terminal_node("a"))", R"(terminal_node("b"))",
+        R"(vur("a","n","h","pos","a","neg","b",0.5))"},
+       "0.9\n-0.8\n",
+       "h: 0.5\n"
+       "  правило 1: «a» И НЕ «b» → «h», К.О. 0.5, необратимое: дает 0.5\n"
+       "    значения посылок со знаком 0.9 и 0.8 округляются до 1 и 1, меньшее 1\n"},
       {"a rule certainty of 0, and a second polarity the chaining does not know",
        {R"(hypotesis_node("h"))", R"(terminal_node("t"))",
         R"(vur("s","д","h","pos","t","empty","empty",0))",
@@ -295,10 +453,10 @@
 // Rule 1 has one premise with a value and one without: t is answered да, and m fails because x is
 // 0 in 1 / x. The nested explanation must therefore appear for m alone.
 TEST(WhyNot, TheJsonFormNestsTheExplanationOfAPremise) {
-  const ConsultRun run = consult(rules({R"(hypotesis_node("h"))", R"(terminal_node("t"))",
-                                        R"(vur("a","д","h","pos","t","pos","m",0.8))",
-                                        R"(vur("f","д","m","pos","1 / x > 0","empty","empty",1))"}),
-                                 {"--why-not", "h", "--json"}, "да\n0\n");
+  const std::string set = rules({R"(hypotesis_node("h"))", R"(terminal_node("t"))",
+                                 R"(vur("a","д","h","pos","t","pos","m",0.8))",
+                                 R"(vur("f","д","m","pos","1 / x > 0","empty","empty",1))"});
+  const ConsultRun run = consult(set, {"--why-not", "h", "--json"}, "да\n0\n");
   ASSERT_EQ(run.status, kConsultDone) << run.err;
   const auto document = nlohmann::json::parse(run.out);
   const auto& why = document.at("why_not");
@@ -325,6 +483,15 @@
             nlohmann::json::parse(R"({"expression": "1 / x > 0", "holds": null,
               "variables": [{"name": "x", "value": 0}], "fault": "division_by_zero",
               "side": "left", "name": "/"})"));
+  // Asked about by itself, m stands at the top with the rules it has inside h.
+  const ConsultRun alone = consult(set, {"--why-not", "m", "--json"}, "да\n0\n");
+  ASSERT_EQ(alone.status, kConsultDone) << alone.err;
+  const auto alone_document = nlohmann::json::parse(alone.out);
+  const auto& direct = alone_document.at("why_not");
+  EXPECT_EQ(direct.at("node"), "m");
+  EXPECT_EQ(direct.at("certainty"), nullptr);
+  EXPECT_EQ(direct.at("reason"), "no_rule_value");
+  EXPECT_EQ(direct.at("rules"), inner.at("rules"));
 }
 
 TEST(WhyNot, TheNodeMustBeOneOfTheRuleSet) {
